The register window tests confirm a contract delete with Da and never try Nu. Their stated coverage also leaves out changing and deleting parcels, though a parcel's surface feeds its contract's stored total. A mistake there would leave wrong totals in the table without a failing test.

Please cover these cases through the window's buttons: a refused contract delete keeps the contract, deleting a contract's parcels one by one keeps its total in step until it is blank, a cancelled parcel change writes nothing, and a saved one updates the parcel and the total. The program itself stays as it is.

The opening comment says what these tests drive: typing in the search fields, the enabled states, the editors' hints and the surfaces list totals. Writing records is not in that list. The delete test does press `DelConB`, but its purpose is the scroll position of the current row afterwards. It queues `platform::Answer::Da`, clicks once, and then checks the count shown in `TotalC`.

That leaves two gaps. The first is the refusal: the confirmation is only ever answered with Da, so a handler that ignored the answer would pass just as well. The second is the parcels. The register owns the rule that `SUPRAFT` of a contract is the sum of its parcels' `SUPRAF`, and is empty without parcels. That total is stored in the contract's row, so if it drifts after a parcel changes, the wrong number stays in the table.

For the refusal I extend the existing delete test, because it already has the right state: row 9 of the filtered list is current and the button is ready. I queue `Answer::Nu` and click. The queue must then be empty, which shows that the question really was asked. `SELECT COUNT(*) FROM Contract` must still give 80, and `NUME1` of the current contract must still be "IONESCU 19". I count in the table and not in `TotalC`, because the label tells what is shown under the search, while the refusal is about what is stored.

The confirmed delete follows in the same test with the same button, so its scroll check still runs. It now also starts from a list that has been through a refusal. If a refusal disturbed the current row, the later expectations would notice. With the present lines the sequence is one click answered Da; with the new lines it is a click answered Nu that leaves 80 contracts, then the click answered Da that brings `TotalC` to 79.

The parcel tests need data of their own. Deleting parcels from the shared database would shift numbers that other tests expect, and the generated commune and the 80 contracts already avoid that by working in a temporary folder. Both build the folder with the same three statements: copy `env`, point `dataFolder` and `localDataFolder` into the temporary directory, and create the folder. Two more tests would make four copies, so I put those statements into `separateData` and let all four use it. The two present tests get the same environment as before, now as a const object, since the register set and the surfaces list take it by const reference.

The data itself comes from `seedTwoContracts`. Contract 1 has parcel 11 with surface 3. Contract 2 starts a day later and has parcels 21, 22 and 23 with surfaces 1.5, 2.5 and 4, so its `SUPRAFT` starts at 8. The parcel ids carry the contract id in their first digit, which keeps the insert short. These surfaces are exact in binary, so the expected sums need no tolerance. The second contract is there so that a recomputation without a proper restriction to one contract would show.

In both parcel tests the register should open on contract 2, because it makes the last contract current and contract 2 is the later one. I check its lessor name in the delete test before relying on it. The parcel is chosen with `selectParcelById`, not by its row in the grid. The order of the parcels list is a separate matter, and I don't want these tests to fail when that order changes.

The delete test removes parcels 22, 21 and 23 in that order. After 22 goes, the total has to be 1.5 + 4 = 5.5; after 21 it is 4; after 23 there are no parcels and the field has to be blank, not 0. I compare `QVariant` values, so an invalid one, which is how the database returns NULL, is told apart from a zero. A check that converted to double would accept both. The removed parcel must also be gone from `Parcele`, and contract 1 must still hold 3 at the end.

I queue no answer for the parcel deletes. `ScriptedInteraction` takes the first button of a box when its queue is empty, and Da comes first. This avoids assuming how many questions a parcel delete asks, and it cannot leave an unused answer behind for a later test. The register probably asks for one confirmation here as well, but the test is about the stored total, so the wording and number of the questions should not matter to it.

The change test goes through `ModiSupB`, which opens the real `TAddParc`. The editor is modal, so the click does not return until the dialog closes. A zero timer queued before the click therefore does the typing inside the dialog's event loop. I pass the surface and the save choice into that timer by value, so the callback does not depend on the parameters of the enclosing lambda. If a save is refused, the dialog is still visible and gets rejected, so the test fails on a comparison and does not hang.

The first pass types 9 into `Supraf` and cancels. The total must still be 8. The second pass opens the same parcel, and the field must read "2.5" again, not the abandoned 9. That matters because one `TAddParc` serves one parcel after another, so text left over from a cancelled change is a realistic mistake. The test records the text found on opening before it types anything.

The second pass types 6 and saves. The sum becomes 1.5 + 6 + 4 = 11.5. The current parcel in the register must give 6 for `SUPRAF`, which shows that the parcels were read again after the write. `SUPU` in the table must be 6 too, because the editor copies the total surface into the used one. Contract 1 stays at 3 here as well.

I considered calling the register's `changeParcel` directly with a lambda as the editor, which would need neither a timer nor a dialog. It would skip the loading, the save checks and the copied surface, though, and these tests exist to drive the windows. I also considered reading `SUPRAFT` through the register's current contract, but the table is where a wrong total would last, so `storedSurface` reads it from there.

Two assumptions still have to be checked when the tests run. `MemoButClick` on the parcel editor has to accept parcel 22 with number 22 and a surface of 6; the checks are described as wanting a surface and asking about a missing number, so it probably does. The modal call also has to start its event loop before the timer fires, which is the usual behaviour for a zero timer queued just before a click. The opening comment gains the deletes and parcel changes, so it keeps describing what the tests drive.

@@ -1,6 +1,7 @@
 // The register windows driven offscreen through their object names: typing in the search fields,
-// the enabled states, the editors' hints and the surfaces list totals. With TERRAGEST_RENDER_DIR
-// set, the windows are also rendered there as PNG files.
+// the enabled states, the editors' hints, deleting contracts, changing and deleting parcels, and
+// the surfaces list totals. With TERRAGEST_RENDER_DIR set, the windows are also rendered there as
+// PNG files.
 #include "../programinstall.h"
 #include "registerwindowset.h"
 
@@ -74,6 +75,28 @@
     return v;
 }
 
+// Two contracts in force in an empty data folder: 1 with parcel 11, and the later 2 with parcels
+// 21, 22 and 23. Their SUPRAFT starts as the sum of their parcels, 3 and 8.
+void seedTwoContracts(store::Database& data) {
+    store::CreateMissingTables(data);
+    const QDate today = QDate::currentDate();
+    for (int id : {1, 2})
+        data.execute(u"INSERT INTO Contract (IDCON, TIPCON, NRCON, DATACON, EXPIRA, NUME1, NUME2, "
+                     "SUPRAFT, TIPPLATA) VALUES (?, 'ARENDA', ?, ?, ?, ?, 'ARENDAS', ?, 'LEI')"_s,
+                     {id, id, today.addYears(-1).addDays(id), today.addYears(3),
+                      u"ARENDATOR %1"_s.arg(id), id == 1 ? 3.0 : 8.0});
+    const QList<QPair<int, double>> parcels{{11, 3.0}, {21, 1.5}, {22, 2.5}, {23, 4.0}};
+    for (const auto& [id, surface] : parcels)
+        data.execute(u"INSERT INTO Parcele (IDCON, IDPARC, TARLANR, PARCNR, SUPRAF, SUPU, CATEG) "
+                     "VALUES (?, ?, '20', ?, ?, ?, 'Teren arabil')"_s,
+                     {id / 10, id, id, surface, surface});
+}
+
+// SUPRAFT of a contract as the table holds it; invalid when the field is blank.
+QVariant storedSurface(store::Database& data, int idcon) {
+    return data.scalar(u"SELECT SUPRAFT FROM Contract WHERE IDCON = ?"_s, {idcon});
+}
+
 } // namespace
 
 // Drives the register, the two editors and the surfaces list against real tables. initTestCase
@@ -103,6 +126,14 @@
         if (dir.isEmpty())
             return;
         w->grab().save(dir + u"/"_s + name + u".png"_s);
+    }
+
+    // The installation's environment, but with a new, empty data folder inside `dir`.
+    store::Environment separateData(const QTemporaryDir& dir) const {
+        store::Environment e = env;
+        e.dataFolder = e.localDataFolder = dir.filePath(u"Data"_s);
+        QDir().mkpath(e.dataFolder);
+        return e;
     }
 
     // Inserts without creating tables, so they have to exist in the data folder already. The tests
@@ -313,9 +344,7 @@
         QTemporaryDir dir;
         // A copy with its own data folder, so the generated contracts stay out of the seeded
         // database that other tests count.
-        store::Environment big = env;
-        big.dataFolder = big.localDataFolder = dir.filePath(u"Data"_s);
-        QDir().mkpath(big.dataFolder);
+        const store::Environment big = separateData(dir);
         datagen::Options options;
         options.contracts = 300;
         // Fills the folder before the database is opened on it.
@@ -353,9 +382,7 @@
     // it was short.
     void deleteFromFilteredListKeepsTheCurrentRowInView() {
         QTemporaryDir dir;
-        store::Environment e = env;
-        e.dataFolder = e.localDataFolder = dir.filePath(u"Data"_s);
-        QDir().mkpath(e.dataFolder);
+        const store::Environment e = separateData(dir);
         store::Database many(e.dataFolder);
         // The folder is new and empty, so the tables have to be created before the inserts.
         store::CreateMissingTables(many);
@@ -384,10 +411,16 @@
         grid->setCurrentIndex(grid->model()->index(9, 0));
         grid->scrollToBottom();
         QCoreApplication::processEvents();
+        auto* deleteButton = window.findChild<QPushButton*>(u"DelConB"_s);
         // Queued before the click, because the confirmation is asked while click() is still
-        // running.
+        // running. Refused at first: the contract stays in the table and stays current.
+        ui.answers.enqueue(platform::Answer::Nu);
+        deleteButton->click();
+        QVERIFY(ui.answers.isEmpty()); // the question was asked
+        QCOMPARE(many.scalar(u"SELECT COUNT(*) FROM Contract"_s).toInt(), 80);
+        QCOMPARE(reg.contract(u"NUME1"_s).toString(), u"IONESCU 19"_s);
         ui.answers.enqueue(platform::Answer::Da);
-        window.findChild<QPushButton*>(u"DelConB"_s)->click();
+        deleteButton->click();
         QCOMPARE(window.findChild<QLabel*>(u"TotalC"_s)->text(), u"79"_s); // search emptied
         // With 19 gone, its neighbour above becomes current, although the full list of 79 now
         // reaches far beyond it.
@@ -400,6 +433,66 @@
         QVERIFY2(grid->viewport()->rect().contains(current),
                  qPrintable(u"current row at y %1, viewport %2 high"_s.arg(current.y())
                                 .arg(grid->viewport()->height())));
+    }
+
+    // SUPRAFT follows the parcels still there, and is blank, not 0, after the last one.
+    void deletingParcelsKeepsTheContractSurfaceInStep() {
+        QTemporaryDir dir;
+        const store::Environment e = separateData(dir);
+        store::Database own(e.dataFolder);
+        seedTwoContracts(own);
+        RegisterWindowSet set(own, e, *settings, admin, ui);
+        set.window.ShowRegister();
+        QVERIFY(QTest::qWaitForWindowExposed(&set.window));
+        QCOMPARE(set.reg.contract(u"NUME1"_s).toString(), u"ARENDATOR 2"_s);
+        auto* deleteButton = set.window.findChild<QPushButton*>(u"DelSupB"_s);
+        // The parcel to delete and the contract's surface afterwards.
+        const QList<QPair<int, QVariant>> steps{{22, 5.5}, {21, 4.0}, {23, QVariant()}};
+        for (const auto& [idparc, surface] : steps) {
+            QVERIFY(set.reg.selectParcelById(idparc));
+            // With no answer queued, the first button of a question is taken: Da.
+            deleteButton->click();
+            QCOMPARE(own.scalar(u"SELECT COUNT(*) FROM Parcele WHERE IDPARC = ?"_s, {idparc})
+                         .toInt(),
+                     0);
+            QCOMPARE(storedSurface(own, 2), surface);
+        }
+        QCOMPARE(storedSurface(own, 1).toDouble(), 3.0); // the other contract is left alone
+    }
+
+    void changingAParcelUpdatesTheContractSurfaceOnlyWhenSaved() {
+        QTemporaryDir dir;
+        const store::Environment e = separateData(dir);
+        store::Database own(e.dataFolder);
+        seedTwoContracts(own);
+        RegisterWindowSet set(own, e, *settings, admin, ui);
+        set.window.ShowRegister();
+        QVERIFY(QTest::qWaitForWindowExposed(&set.window));
+        QVERIFY(set.reg.selectParcelById(22));
+        QString opened; // the surface the editor showed before the typing
+        const auto change = [&](const QString& surface, bool save) {
+            // Runs inside the editor's own event loop, which the click starts.
+            QTimer::singleShot(0, &set.addParc, [&set, &opened, surface, save] {
+                auto* supraf = set.addParc.findChild<QLineEdit*>(u"Supraf"_s);
+                opened = supraf->text();
+                supraf->setText(surface);
+                if (save)
+                    set.addParc.MemoButClick();
+                // Still open when cancelling, or when the save was refused.
+                if (set.addParc.isVisible())
+                    set.addParc.reject();
+            });
+            set.window.findChild<QPushButton*>(u"ModiSupB"_s)->click();
+        };
+        change(u"9"_s, false);
+        QCOMPARE(opened, u"2.5"_s);
+        QCOMPARE(storedSurface(own, 2).toDouble(), 8.0);
+        change(u"6"_s, true);
+        QCOMPARE(opened, u"2.5"_s); // the cancelled 9 did not stay in the editor
+        QCOMPARE(set.reg.parcel(u"SUPRAF"_s).toDouble(), 6.0);
+        QCOMPARE(own.scalar(u"SELECT SUPU FROM Parcele WHERE IDPARC = 22"_s).toDouble(), 6.0);
+        QCOMPARE(storedSurface(own, 2).toDouble(), 11.5);
+        QCOMPARE(storedSurface(own, 1).toDouble(), 3.0);
     }
 
     void fillComboDistinct_skipsEmptyValuesAndSelectsTheFirstItem() {
